The frame benchmark in the game screen's bench plays with a fixed crowd of 31 bots. Its figures therefore cannot show how much of a frame the other players cost, or what the client costs alone on the server, unless someone changes the source and rebuilds. Let whoever runs it choose the number of bots through the environment variable ZK_GAME_BENCH_BOTS, from 0 to 31. With the variable unset or empty, 31 bots play as today. Any other value should make the frame benchmark report an error instead of measuring a different crowd. Describe the variable beside ZK_GAME_BENCH_FRAMES.

The crowd in frame_with_bots is a compile-time constant: BOTS is 31, and the joining loop in BotGame::start runs from 0 up to it. The benchmark therefore produces one point on a curve. A frame time with 31 bots does not say which part belongs to the sky, the world and the HUD, and which part grows with the characters. Two runs that differ only in the number of bots would separate the two, and today that takes a source change and a rebuild.

The file already has a convention for run-time settings: ZK_GAME_BENCH_FRAMES comes from the environment and is described in the opening comment. I follow it with ZK_GAME_BENCH_BOTS. The alternative is a second benchmark argument beside the graphics level, so that one run covers several crowds. That would change the names under which the results are reported, and every ordinary run would have to start the server and join bots for each extra crowd. An environment variable leaves the default run as it is.

The upper limit stays at 31. A server host has SERVER_PEER_COUNT slots, which is 32, and the client needs one of them. With 32 bots the client would probably find no slot, and the benchmark would fail later with a message about joining that hides the real cause. So the constant keeps its value but changes its meaning: it becomes MAX_BOTS, which is both the largest accepted count and the default.

Zero has to be a valid count, because the client alone is the baseline for the comparison. That rules out parsing with atoi, which also returns 0 for text that is not a number, so a typo would silently measure an empty server. I use strtol and check that it stopped at the end of the text. An unset or empty variable means MAX_BOTS, and anything else that is not a whole number from 0 to 31 yields -1. A number too large for long is clamped by strtol to its extreme value, which is outside the range as well.

For -1 I prefer an error to a fallback or to clamping. Someone who sets 40 and gets figures for 31 may write them down as figures for 40. frame_with_bots already uses SkipWithError followed by a return when the server or its bots do not start, so a bad setting takes the same route. The check comes before the BotGame is created, so no server process is started for a run that cannot count. The message is built from MAX_BOTS, so that the range it states cannot drift from the range that is checked.

BotGame::start takes the count as a parameter and does not read the environment itself. The benchmark function then owns the setting and its error, while start only reports whether the server and the requested bots came up. The numbering inside the loop stays 2 * i, so a smaller crowd is the first part of the full one, and all its bots still play for team 1.

Take the value 8. Today nothing reads it, and 31 bots join with the numbers 0, 2, 4 and so on up to 60. With the new code, 8 bots join with the numbers 0 to 14. Now take 40 or 8x: today the run still measures 31 bots, whereas afterwards both graphics levels report "ZK_GAME_BENCH_BOTS must be a whole number from 0 to 31". With 0 the loop body never runs, and start goes on with an empty list of bots.

The benchmark is best checked by running it with the variable unset, empty, 0, 8, 31, 32, -1 and 8x. The first two and 31 should give the full crowd, 0 and 8 should give exactly that many bots, and the last three should give the error. The case of 0 deserves the closest look, because it still has to be checked that the client spawns on a server where nobody else plays. I expect that it does, since spawning probably does not depend on other players.

@@ -7,6 +7,9 @@
 // join sequence.
 // Run it as the figures are meant: taskset -c 0,1 build/bench_game
 // ZK_GAME_BENCH_FRAMES sets the frames measured (600).
+// ZK_GAME_BENCH_BOTS sets how many bots play, from 0 (the client alone on
+// the server) to 31 (the default): the difference between two such runs is
+// what the other players cost the client.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,22 @@
 
 namespace {
 
-constexpr int BOTS = 31;
+// As many as the server has room for beside the client.
+constexpr int MAX_BOTS = 31;
+
+// How many bots play: ZK_GAME_BENCH_BOTS, or MAX_BOTS when it is unset or
+// empty. -1 when it is anything but a whole number from 0 to MAX_BOTS, so
+// that no figure passes for that of another crowd.
+int bots_playing() {
+    const char* text = std::getenv("ZK_GAME_BENCH_BOTS");
+    if (text == nullptr || *text == '\0')
+        return MAX_BOTS;
+    char* end = nullptr;
+    long bots = std::strtol(text, &end, 10);
+    if (*end != '\0' || bots < 0 || bots > MAX_BOTS)
+        return -1;
+    return int(bots);
+}
 
 int frames_measured() {
     const char* text = std::getenv("ZK_GAME_BENCH_FRAMES");
@@ -84,14 +102,16 @@
 // a thread of their own.
 class BotGame {
 public:
-    bool start() {
+    // Starts the server and has `count` bots join it; false when the server
+    // does not start or a bot does not get in.
+    bool start(int count) {
         port = free_port();
         if (!server.start({binary_dir() + "/zk-server"},
                           {"PORT=" + std::to_string(port), "PYTHONDONTWRITEBYTECODE=1"},
                           source_dir()))
             return false;
         // Even numbers all play for team 1, the client's.
-        for (int i = 0; i < BOTS; i++) {
+        for (int i = 0; i < count; i++) {
             bots.emplace_back(new Bot(2 * i, Behaviour::HONEST));
             bool joined = false;
             for (int attempt = 0; attempt < 100 && !joined; attempt++) {
@@ -142,8 +162,15 @@
 // and how many players were in view.
 void frame_with_bots(benchmark::State& state) {
     zk_init_time();
+    int bots = bots_playing();
+    if (bots < 0) {
+        std::string message =
+            "ZK_GAME_BENCH_BOTS must be a whole number from 0 to " + std::to_string(MAX_BOTS);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     BotGame game;
-    if (!game.start()) {
+    if (!game.start(bots)) {
         state.SkipWithError("the server or its bots did not start");
         return;
     }
